DItem::kindName returns the correct markup name for every kind today, but nothing ties a name to its kind. If a kind joins the enum and its name is forgotten or put at the wrong position, the code still compiles. Later kinds then get a neighbour's name, or the last kind gets a null pointer instead of text. Such a mistake should break the build, as a missing class already does. Callers put these names straight into strings, so a wrong one goes unnoticed. The names returned today, and the empty string for out-of-range values, must stay the same.

kindName looks its result up by position. It holds an array called names, declared with KindCount elements, and returns names[kind] whenever kind is below KindCount. The link between a kind and its text is therefore only the order in which the strings are written. The comment above the array admits this: a new kind needs its name at the same place. Nothing makes the compiler check that.

All 27 names match the enum at the moment, so no caller gets a wrong answer now. The defect is in how the function behaves as soon as the enum grows. Because the array size is given explicitly as KindCount, a list of initialisers that is too short is legal C++, and the elements left over are null pointers. The guard does not help, because it compares kind with KindCount and not with the number of strings actually written.

Suppose a kind is added after Axis and its name is forgotten. KindCount goes from 27 to 28, the new kind has the value 27, and names has 28 elements but only 27 strings. The test 27 < 28 holds, so kindName returns names[27], which is null. The fallback to an empty string is never reached, although the function looks as if it always returns valid text.

An insertion in the middle is worse, because the result looks plausible. If a kind goes between Row and Cell without a name, Cell moves from 10 to 11, and names[11] is "CELLTEXT". The new kind takes over the value 10 and reports "CELL". Each kind after it gives the name of its neighbour, and Axis, as the last one, gives null.

Callers would not catch either case. The markup handler passes the result through QLatin1String into a message about the parent element, and the tests build a QString from it. A null pointer probably just becomes empty text there, and a shifted name becomes a message about the wrong element. Both are hard to trace back to a missing string in a table.

The file already has a better pattern for the same problem. D_ITEM_CLASSES pairs each kind with its class, destroy and clone generate their cases from it, and a static_assert compares the number of entries with KindCount. The names are a fact about each kind that sits outside this list. I want to give each entry a third argument, the markup name, and have kindName generate its switch from the same list. The kind, its class and its name then stand on one line, and position stops mattering.

With that in place, the first example fails at the static_assert, since the list counts 27 entries against a KindCount of 28. If the entry is then written with only a kind and a class, the preprocessor rejects it, because each macro that expands the list takes three parameters. Repeating an existing kind to satisfy the count does not work either, since it produces a duplicate case label in the switches. In the second example, inserting a kind before Cell changes only Cell's numeric value. The label case Cell still returns "CELL".

A smaller remedy would be to leave out the array size and assert that the number of strings equals KindCount. That catches a forgotten name, but a name written at the wrong position still passes, and that is the more misleading failure. It would also keep a second list to maintain beside the first. Turning the kind into a string with the preprocessor's # operator would avoid typing the names, but it gives "Document" where the markup name is "DOCUMENT", so the spelling has to be written out.

Existing results have to stay exactly as they are. Title has the value 2, so it gets names[2], "TITLE", today, and the new switch returns "TITLE" from the Title entry. CellText has the value 11 and keeps "CELLTEXT", without an underscore or a space. I take each string over unchanged from the array. The function still returns a string literal, so the pointer stays valid for the whole run and no caller has to handle ownership differently.

The out-of-range case needs care, because the switch in kindName must not end the way those in destroy and clone do. Those two treat an unknown kind as unreachable, but kindName promises an empty string for KindCount and any larger value. I give KindCount its own case that breaks, and the function ends with return "". A value such as 200 cast to Kind matches no label and arrives at the same return. There is no default label, so a compiler with switch warnings enabled can still point out an enumerator that the list lacks.

The other users of the list have to follow its new shape. The macros for counting, destroying and copying each take a name parameter that they ignore, and their expansions stay the same, so deletion, cloning and the count behave as before. The parameter called kind in the new macro has the same name as the argument of kindName, but this is harmless: the macro replaces it only within its own body, and switch (kind) stands outside. The description at the top and the comment on the list mention only classes, so both need to cover the names as well.

A test should pin the name of each of the 27 kinds as a literal, because the compiler cannot tell whether a string is spelled correctly, only that one is present. It should also check that DItem::kindName(DItem::KindCount) gives an empty, non-null string, and the same for a larger value. The build-time guarantee is not something a runtime test can show. It can be confirmed by hand by temporarily dropping a name from one entry and checking that the file no longer compiles.

@@ -1,7 +1,8 @@
 /*
- * Carries out the kind-driven work of items that have no virtual table. destroy and clone switch
- * on the kind over one list that pairs each kind with its class, so the right destructor or copy
- * constructor runs. Style and name share one tagged word, either a bare style pointer or an Extra
+ * Carries out the kind-driven work of items that have no virtual table. destroy, clone and
+ * kindName switch on the kind over one list that gives each kind its class and its markup name, so
+ * the right destructor or copy constructor runs and the right name is returned. Style and name
+ * share one tagged word, either a bare style pointer or an Extra
  * pointer with the low bit set. setName moves between the two forms, and setStyle writes into
  * whichever form is current.
  */
@@ -14,37 +15,38 @@
 // instead.
 static_assert(alignof(DStyle) >= 2, "the low bit of a style's address marks an item's extra");
 
-// The class of each kind.
+// The class of each kind and its element name in the markup. Every user of the list takes all
+// three arguments, so an entry without a name does not compile.
 #define D_ITEM_CLASSES(X)                                                                          \
-    X(Document, DDocument)                                                                         \
-    X(Section, DSection)                                                                           \
-    X(Title, DTitle)                                                                               \
-    X(Header, DHeader)                                                                             \
-    X(Footer, DFooter)                                                                             \
-    X(Paragraph, DParagraph)                                                                       \
-    X(List, DList)                                                                                 \
-    X(Link, DLink)                                                                                 \
-    X(Table, DTable)                                                                               \
-    X(Row, DRow)                                                                                   \
-    X(Cell, DCell)                                                                                 \
-    X(CellText, DCellText)                                                                         \
-    X(PopupLink, DPopupLink)                                                                       \
-    X(Popup, DPopup)                                                                               \
-    X(Summary, DSummary)                                                                           \
-    X(Index, DIndex)                                                                               \
-    X(Graphic, DGraphic)                                                                           \
-    X(Curve, DCurve)                                                                               \
-    X(PageBreak, DPageBreak)                                                                       \
-    X(Text, DText)                                                                                 \
-    X(Image, DImage)                                                                               \
-    X(Tag, DTag)                                                                                   \
-    X(TagPointer, DTagPointer)                                                                     \
-    X(SEntry, DSEntry)                                                                             \
-    X(IEntry, DIEntry)                                                                             \
-    X(Point, DPoint)                                                                               \
-    X(Axis, DAxis)
+    X(Document, DDocument, "DOCUMENT")                                                             \
+    X(Section, DSection, "SECTION")                                                                \
+    X(Title, DTitle, "TITLE")                                                                      \
+    X(Header, DHeader, "HEADER")                                                                   \
+    X(Footer, DFooter, "FOOTER")                                                                   \
+    X(Paragraph, DParagraph, "PARAGRAPH")                                                          \
+    X(List, DList, "LIST")                                                                         \
+    X(Link, DLink, "LINK")                                                                         \
+    X(Table, DTable, "TABLE")                                                                      \
+    X(Row, DRow, "ROW")                                                                            \
+    X(Cell, DCell, "CELL")                                                                         \
+    X(CellText, DCellText, "CELLTEXT")                                                             \
+    X(PopupLink, DPopupLink, "POPUPLINK")                                                          \
+    X(Popup, DPopup, "POPUP")                                                                      \
+    X(Summary, DSummary, "SUMMARY")                                                                \
+    X(Index, DIndex, "INDEX")                                                                      \
+    X(Graphic, DGraphic, "GRAPHIC")                                                                \
+    X(Curve, DCurve, "CURVE")                                                                      \
+    X(PageBreak, DPageBreak, "PAGEBREAK")                                                          \
+    X(Text, DText, "TEXT")                                                                         \
+    X(Image, DImage, "IMAGE")                                                                      \
+    X(Tag, DTag, "TAG")                                                                            \
+    X(TagPointer, DTagPointer, "TAGPOINTER")                                                       \
+    X(SEntry, DSEntry, "SENTRY")                                                                   \
+    X(IEntry, DIEntry, "IENTRY")                                                                   \
+    X(Point, DPoint, "POINT")                                                                      \
+    X(Axis, DAxis, "AXIS")
 
-#define D_COUNT_ONE(kind, Class) +1
+#define D_COUNT_ONE(kind, Class, name) +1
 // Each entry of the list adds 1, so a kind added to the enum without a class breaks the build
 // here.
 static_assert(0 D_ITEM_CLASSES(D_COUNT_ONE) == DItem::KindCount, "every kind has its class");
@@ -57,7 +59,7 @@
     if (!item)
         return;
     switch (item->kind()) {
-#define D_DESTROY(kind, Class)                                                                     \
+#define D_DESTROY(kind, Class, name)                                                               \
     case kind:                                                                                     \
         delete static_cast<Class*>(item);                                                          \
         return;
@@ -74,7 +76,7 @@
 DItem* DItem::clone() const
 {
     switch (m_kind) {
-#define D_COPY(kind, Class)                                                                        \
+#define D_COPY(kind, Class, name)                                                                  \
     case kind:                                                                                     \
         return new Class(*static_cast<const Class*>(this));
         D_ITEM_CLASSES(D_COPY)
@@ -140,14 +142,17 @@
 
 const char* DItem::kindName(Kind kind)
 {
-    // Names follow the enum order one for one, so a new kind needs its name at the same place.
-    static const char* const names[KindCount] = {
-        "DOCUMENT", "SECTION",    "TITLE",   "HEADER", "FOOTER",    "PARAGRAPH", "LIST",
-        "LINK",     "TABLE",      "ROW",     "CELL",   "CELLTEXT",  "POPUPLINK", "POPUP",
-        "SUMMARY",  "INDEX",      "GRAPHIC", "CURVE",  "PAGEBREAK", "TEXT",      "IMAGE",
-        "TAG",      "TAGPOINTER", "SENTRY",  "IENTRY", "POINT",     "AXIS"};
-    // KindCount and any larger value give an empty string instead of reading past the table.
-    return kind < KindCount ? names[kind] : "";
+    switch (kind) {
+#define D_NAME(kind, Class, name)                                                                  \
+    case kind:                                                                                     \
+        return name;
+        D_ITEM_CLASSES(D_NAME)
+#undef D_NAME
+    case KindCount:
+        break;
+    }
+    // KindCount and any larger value give an empty string.
+    return "";
 }
 
 DItemContainer* DItem::toContainer()
